Stopping a blocking timing source does not reliably reach its waits. When the kernel side asks a wait to sleep, the wait sleeps the whole requested time even if the source is stopped in the meantime, so ending a timed loop can take as long as that request. A stop that overlaps a start can also leave the source marked as started after its task has been stopped. A stop should cut such a sleep short within a few milliseconds, and should leave the source stopped when it comes after a start. A shortened wait should still return the kernel call's status and value, and sleeps that no stop interrupts should keep their length.

The blocking source has one flag, `_started`, that tells `wait` whether the loop is running. `stop` clears it and `start` sets it. For a stop to mean anything to a thread inside `wait`, two things must hold: `wait` has to look at the flag whenever it spends time on its own account, and the flag has to end up at the value of the last operation. Neither holds today.

The sleep comes first. After `invokeKernelProxy` returns, `wait` takes `result.sleepRequest` and, when it is not zero, hands the whole amount to `tTimerTimeWasterSleep::sleep` in a single call. The flag is read before the kernel call and not again. A stop that arrives during the sleep therefore changes nothing for that thread until the full amount has passed.

The request can be long. If its two upper bits equal 2, the lower 30 bits count steps of 100 nanoseconds, which allows about 107 seconds. Any other request is taken as microseconds in full, and the largest 32-bit value is over an hour. The kernel side probably asks for far less in practice, but nothing in `wait` relies on that. The scheduler must not call `release` while a wait is still inside the object, so a long sleep probably holds up the end of the loop.

The second problem is the order of the flag's stores. `start` runs its work through `underLock`, and only after that call has returned does it store 1. `stop` stores 0 first and then goes through `underLock` to stop the task. Suppose `stop` is called while `start` is still working under the lock. `stop` stores 0 and waits for its turn, `start` finishes and stores 1, and `stop` then stops the task. The flag stays at 1 with the task stopped, so the next `wait` goes to the kernel side instead of returning `kErrorItemNotSupported`. The same happens if a complete `stop` fits between the release of the lock in `start` and its store.

These two belong together. If the sleep consults the flag, an overlapping start that leaves a stale 1 makes the sleep run its full length again. Making the sleep interruptible without fixing the order would only move the fault to a rarer case.

For the flag, I move the store of 1 into the work of `start`, after the task's own start, and do it only when the status is not fatal. That makes `startedClean` unnecessary: it let a start that failed on a clean source still set the flag. That has no effect on callers, because a failed start leaves an error in the source's code, and `wait` returns that kept code before it looks at the flag.

`stop` needs both stores. The one before the lock has to stay, because the task's lock may be held by another call for a while, and a sleeping wait should learn of the stop without waiting for that. The one under the lock is new and overrides a 1 that a start stored while `stop` was queueing. If `start` gets the lock after `stop`, its 1 is the last store, which is right because the source really is started then. Should the source already hold an error, `underLock` probably skips the work; the early store still happens, and `wait` returns the kept error anyway.

For the sleep, the obvious alternative is a condition variable that `stop` signals. It would need a new member, so the class declaration would have to change, and it would replace the platform's time-waster with a wait of different precision. Sleeping in parts through the same platform call keeps the precision where it is and needs only the existing flag. I choose 10 milliseconds as the longest part: short enough that nobody notices the delay at the end of a loop, and long enough that waking up costs next to nothing.

Adding up the parts naively would also add up their overshoots, since each sleep may run slightly long. So `sleepWhile` fixes the end on the steady clock when it begins and computes what is left from that end after each part, rounded up to a whole unit. A long sleep then overshoots about as much as its last part does, and rounding up keeps it from ending early.

Take a request of 2000000, whose upper bits are 0, so it means two seconds in microseconds. Today that is one call for 2000000 microseconds, and a stop 300 milliseconds into it has no effect until the two seconds are over. With the new code the parts are at most 10000 microseconds, the flag is read before each one, and the wait returns about 10 milliseconds after the stop at the latest, apart from the sleep's own overshoot.

Now take the request 0x80001388. Its upper bits are 2 and its lower bits are 0x1388, which is 5000 steps or 500 microseconds. The longest part in that unit is 100000 steps, so the new code makes one call for 5000 steps in `kTimeUnit100Nanoseconds`, the same call as today, and leaves the loop. A request of exactly 0x80000000 still makes one call with an amount of 0. Only requests above 10 milliseconds are split at all.

What a shortened wait returns deserves a decision. The kernel call has already finished by then, and its status and occurrence count are real, so `statusOut` and `value` are still filled from `local` and `result` as before. Reporting an error instead would drop occurrences that did happen, and would make a normal stop look like a failure. If the sleep itself fails, its code still goes to `keepCode`, and a negative code ends the loop of parts at once.

One case stays as it is: a stop followed by a new start within the same part. The sleeper then finds the flag at 1 again and finishes its sleep, just as it does today. Recognising that would take a run number instead of a flag, and a scheduler probably does not restart a source while a wait of the previous run is still inside it.

A test can register a kernel transport whose object asks for a sleep of several seconds, call `wait` on one thread and `stop` on another, and check that the wait returns far sooner than requested with the value and status the object gave. A companion case without a stop should check that a request of, say, 50 milliseconds, which now takes several parts, still lasts at least that long. The overlap of start and stop is harder to force, but a start followed by a stop should leave `wait` returning `kErrorItemNotSupported`, and a further start should let it reach the kernel side again.

@@ -1,6 +1,8 @@
 // The timing source whose loop blocks in it until the next tick: its waits
 // go to the driver's kernel side, opened by the task's name through the
 // kernel transport library.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,13 @@
 constexpr const char* kProxyFile =
     "This is NOT an error in qzoxkai_nr_mbcs. See qzwqsl/tStatus2KernelProxyWrapper for information";
 constexpr uint32_t kProxyLine = 363;
+// The form of a sleep request: when its two upper bits are 2, the others
+// count steps of 100 nanoseconds; any other request is microseconds in full.
+constexpr uint32_t kSleepFormShift = 30;
+constexpr uint32_t kSleepFormSteps = 2;
+constexpr uint32_t kSleepStepsMask = 0x3FFFFFFFu;
+// The longest part of a sleep between two looks at whether it is still wanted.
+constexpr std::chrono::nanoseconds kLongestSleepPart = std::chrono::milliseconds(10);
 
 // The kernel call's request, result and status buffer.
 struct tKernelRequest {
@@ -45,6 +54,41 @@
 static_assert(sizeof(tKernelCallResult) == 16);
 constexpr uint32_t kStatusBufferSize = 3072;
 constexpr uint32_t kSerializedStatusOffset = 4;
+
+// A sleep the kernel side asks of a wait, in the platform's terms.
+struct tRequestedSleep {
+  uint32_t amount;
+  nQZPAL100::tTimeUnit unit;
+  std::chrono::nanoseconds unitLength;
+};
+
+tRequestedSleep readSleepRequest(uint32_t request) {
+  if ((request >> kSleepFormShift) == kSleepFormSteps)
+    return {request & kSleepStepsMask, nQZPAL100::kTimeUnit100Nanoseconds, std::chrono::nanoseconds(100)};
+  return {request, nQZPAL100::kTimeUnitMicrosecond, std::chrono::microseconds(1)};
+}
+
+// Sleeps for the requested time as long as `wanted()` holds, which is asked
+// before each part of the sleep; gives the platform's code. What is left
+// after a part is measured against the end of the whole sleep, so that the
+// parts' overshoots do not add up.
+template <class Wanted>
+int32_t sleepWhile(const tRequestedSleep& sleep, Wanted&& wanted) {
+  using tClock = std::chrono::steady_clock;
+  const auto end = tClock::now() + sleep.amount * sleep.unitLength;
+  const auto longestPart = static_cast<uint32_t>(kLongestSleepPart / sleep.unitLength);
+  uint32_t left = sleep.amount;
+  int32_t code = 0;
+  while (wanted()) {
+    nQZPAL100::tTimerTimeWasterSleep::sleep(std::min<uint32_t>(left, longestPart), sleep.unit, &code);
+    if (code < 0 || left <= longestPart) break;
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - tClock::now());
+    if (rest.count() <= 0) break;
+    // Rounded up to a whole unit: the sleep never ends before its time.
+    left = static_cast<uint32_t>((rest + sleep.unitLength - std::chrono::nanoseconds(1)) / sleep.unitLength);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -152,7 +196,6 @@
 }
 
 void tBlockingTimingSource::start() {
-  const bool startedClean = _code.load() >= 0;
   underLock([&](tStatus2& status) {
     if (!_kernelHandle.get() && _kernelLibrary) {
       int32_t code = 0;
@@ -164,13 +207,19 @@
     if (status.isFatal()) return;
     _task->start(status);
     translateAlreadyRunning(status, kSource);
+    // Still under the lock: a stop that waits for it has the last word.
+    if (status.isNotFatal()) _started.store(1);
   });
-  if (startedClean) _started.store(1);
 }
 
 void tBlockingTimingSource::stop() {
+  // At once, so that a sleeping wait ends whoever holds the task's lock, and
+  // again under the lock, over what a start that held it has stored.
   _started.store(0);
-  underLock([&](tStatus2& status) { _task->stop(status); });
+  underLock([&](tStatus2& status) {
+    _started.store(0);
+    _task->stop(status);
+  });
 }
 
 void tBlockingTimingSource::unprepare() {
@@ -184,12 +233,10 @@
   tStatus2 local;
   tKernelCallResult result{};
   invokeKernelProxy(*proxy, waitArgument, result, local);
-  if (const uint32_t sleep = result.sleepRequest) {
-    int32_t code = 0;
-    if ((sleep >> 30) == 2)
-      nQZPAL100::tTimerTimeWasterSleep::sleep(sleep & 0x3FFFFFFFu, nQZPAL100::kTimeUnit100Nanoseconds, &code);
-    else
-      nQZPAL100::tTimerTimeWasterSleep::sleep(sleep, nQZPAL100::kTimeUnitMicrosecond, &code);
+  if (const uint32_t request = result.sleepRequest) {
+    // A stop ends the sleep early; the kernel call's status and value are
+    // given all the same, since its occurrences did happen.
+    const int32_t code = sleepWhile(readSleepRequest(request), [this] { return _started.load() != 0; });
     // The sleep's error is the source's: its code alone, as `wait` reads it.
     keepCode(code);
   }
